The regular expression tests compare groups by their text, so a group that captures the right letters at the wrong place still passes. With repeated letters, or a double-byte character whose second byte looks like a letter, the strings cannot tell the two apart. Only the start of the whole match is checked, and the start stored in the match record is compared with nothing.

Let the tests see at which byte each group starts, and cover loops, look-aheads, empty and unset groups, misses, global searches and multi-byte text. Code that slices text by group depends on these positions.

Search turns each RegexSpan into a string with text.substr and returns the strings. The span's start goes into that call and is then lost. For the whole match, the fixture compares match->spans[0].start with the offset that Js_RegexSearch answers, but a group after entry 0 is judged by its letters alone.

That is a weak check whenever the same letters occur more than once in the text. The expected lists are strings, so a matcher that records a group one round too early, or at an equal substring elsewhere, gives the same list and passes. RegExp objects and the String methods are built on this matcher, and they probably cut their results out of the text by these spans, so a wrong start matters even when the letters happen to agree.

Take the pattern (?:(a)|(b))* on "aba". The whole match is "aba", the last round takes the final "a", and the b group is unset because groups are cleared on each round. Today the result is {"aba", "a", "-"}, and it is the same list whether the first group is recorded at byte 0 or at byte 2. With the starts kept as well, the correct answer is {0, 2, -1}, and a group left over from the first round shows up as 0 in the middle entry.

Shift_JIS gives a second example. In the bytes 0x83 0x41 0x41, the first two form one character and the third is a real "A". Searching for (A) returns {"A", "A"} as strings, and a matcher that wrongly stopped on the trail byte at 1 would return exactly that too. The starts separate the two cases: {2, 2} is right and {1, 1} is wrong.

I keep the starts in a fixture member, offsets_, which Search fills. The fixture already hands out side results this way: flags_ is copied from the match record for tests that want it, and last_index_ carries the position. Tests that do not care about offsets stay as they are, and the return type of Search and Exec does not change.

Two other ways suggest themselves. Writing the offset into the returned strings would force every expected list to change and would make the simple cases harder to read. Returning a structure with both lists would touch every comparison against Groups for the sake of a few tests. A member read after the call costs one extra line where it is wanted.

An unset group needs a fixed value. The loop already treats a negative start as unset when it writes "-", so I use the same condition and store -1. The comment on RegexSpan says that an unset start is 0, which does not agree with the condition the fixture relies on. I leave that header alone, because the existing expectations of "-" hold only if the start is negative. Storing -1 for any negative value also keeps the new expectations independent of which negative number the matcher writes.

A miss must not leave the starts of an earlier match behind. Search therefore clears offsets_ before it looks at the result, so after a failed search the list is empty. A pattern that does not compile never reaches Search, and the old offsets would then survive. The table compares the strings as well as the offsets, so such a case fails on {"malformed"} instead of passing on stale numbers.

The match record also has its own start field, documented as the byte offset where the match starts. Search checks spans[0].start against the answer but leaves this field out. I add the comparison beside the existing one, so every successful search that goes through the fixture covers it.

The new table holds cases where the position says more than the text. A back reference on "xaa" has its group at 1. In (a+)(a) on "aaa" the first group has to give back a letter, so the second starts at 2. The empty (d*) at the end of "abcd" sits at 4, and the empty (x*) before the "b" of "aab" sits at 2, which an empty string can never show. The look-ahead in b(?=.(b)) captures at 2, outside the whole match, which covers only byte 0. A three-byte character before "z" puts that group at 3, which pins bytes rather than characters. The miss comes last, straight after a match, so the clearing is exercised too.

Global searches need their own check, because a start could be counted from the last index by mistake. With x(a+) on "xaxaa", the first search gives {0, 1} and leaves the index at 2, and the second gives {2, 3} and leaves it at 5. Starts relative to the last index would give {0, 1} again the second time. In the existing global test, the two matches of a+ end at 3 and 9, so I add their starts, 1 and 6, next to those ends. In the multi-byte test, the class that matches the pair after "A" starts at 1, and the two patterns on 0x83 0x41 0x41 follow it.

These expectations follow from the rules of the language, from the documented meaning of the spans as byte offsets into the text, and from the results the fixture already compares, so they should hold for the matcher as it stands. I have not run them. If one fails, the place to look is how the matcher records that group, since the strings for the same case are compared first and show whether the match itself is right.

@@ -66,10 +66,13 @@
     int32_t start =
         Js_RegexSearch(&store_, root, copy, int32_t(text.size()), &last_index_, charset, match);
     std::vector<std::string> out;
+    // A miss leaves the list empty, so the offsets of an earlier match cannot pass for this one's.
+    offsets_.clear();
     if (start < 0) {
       out.push_back("no");
     } else {
       EXPECT_EQ(match->spans[0].start, start);
+      EXPECT_EQ(match->start, start);
       // The bytes left are counted from the start of the match, not its end: "abc" found at 2 in
       // "xxabcxx" leaves 5.
       EXPECT_EQ(match->bytes_left, int32_t(text.size()) - start);
@@ -78,6 +81,7 @@
       for (int32_t i = 0; i < match->capacity; i++) {
         const RegexSpan& s = match->spans[i];
         out.push_back(s.start < 0 ? "-" : text.substr(size_t(s.start), size_t(s.length)));
+        offsets_.push_back(s.start < 0 ? -1 : s.start);
       }
     }
     // Copied out while the match record still exists. Tests read it to tell a plain miss from a
@@ -96,9 +100,13 @@
   RegexStore store_ = {};
   int32_t end_ = 0, left_ = 0, error_ = 0, last_index_ = 0;
   uint32_t flags_ = 0;
+  // Where the whole match and each group of the last search start, in bytes from the start of the
+  // text; -1 for an unset group, and no entries after a miss.
+  std::vector<int32_t> offsets_;
 };
 
 using Groups = std::vector<std::string>;
+using Offsets = std::vector<int32_t>;
 
 struct Case {
   const char* pattern;
@@ -182,6 +190,54 @@
   }
 }
 
+TEST_F(RegexTest, ReportsWhereEachGroupStarts) {
+  // In most of these the text of a group occurs more than once or is empty, so the string alone
+  // does not show which place was captured.
+  struct OffsetCase {
+    const char* pattern;
+    const char* text;
+    Groups groups;
+    Offsets offsets;
+  };
+  const OffsetCase cases[] = {
+      {"(a)\\1", "xaa", {"aa", "a"}, {1, 1}},
+      {"(a+)(a)", "aaa", {"aaa", "aa", "a"}, {0, 0, 2}},
+      // The last round of a loop is the one that counts.
+      {"(?:(a)|(b))*", "aba", {"aba", "a", "-"}, {0, 2, -1}},
+      {"(z)((a+)?(b+)?(c))*",
+       "zaacbbbcac",
+       {"zaacbbbcac", "z", "ac", "a", "-", "c"},
+       {0, 0, 8, 8, -1, 9}},
+      // An empty group still has a place.
+      {"(a|ab)(c|bcd)(d*)", "abcd", {"abcd", "a", "bcd", ""}, {0, 0, 1, 4}},
+      {"(x*)b", "aab", {"b", ""}, {2, 2}},
+      // A look-ahead may capture beyond the end of the whole match.
+      {"b(?=.(b))", "bcb", {"b", "b"}, {0, 2}},
+      {"(?=(a+))a*b\\1", "baaabac", {"aba", "a"}, {3, 3}},
+      // Bytes are counted, not characters.
+      {"(.)(z)", "\xE2\x82\xACz", {"\xE2\x82\xACz", "\xE2\x82\xAC", "z"}, {0, 0, 3}},
+      // A miss right after a match leaves no offsets behind.
+      {"(b)", "a", {"no"}, {}},
+  };
+  for (const OffsetCase& c : cases) {
+    last_index_ = 0;
+    EXPECT_EQ(Exec(c.pattern, c.text), c.groups) << "/" << c.pattern << "/ on " << c.text;
+    EXPECT_EQ(offsets_, c.offsets) << "/" << c.pattern << "/ on " << c.text;
+  }
+
+  // A search that continues from the last index still counts from the start of the text.
+  CellRef root = Compile("x(a+)", REGEX_GLOBAL);
+  ASSERT_NE(root, 0u);
+  last_index_ = 0;
+  EXPECT_EQ(Search(root, "xaxaa"), (Groups{"xa", "a"}));
+  EXPECT_EQ(offsets_, (Offsets{0, 1}));
+  EXPECT_EQ(last_index_, 2);
+  EXPECT_EQ(Search(root, "xaxaa"), (Groups{"xaa", "aa"}));
+  EXPECT_EQ(offsets_, (Offsets{2, 3}));
+  EXPECT_EQ(last_index_, 5);
+  Js_RegexFree(&store_, root);
+}
+
 TEST_F(RegexTest, RejectsMalformedPatterns) {
   // Among these are a back reference to a group that does not exist, a reversed range, a repeated
   // quantifier and a repeat whose minimum exceeds its maximum.
@@ -242,11 +298,13 @@
                    "baab\xC3\xA9"
                    "aaa"),
             Groups{"aa"});
+  EXPECT_EQ(offsets_, Offsets{1});
   EXPECT_EQ(last_index_, 3);
   EXPECT_EQ(Search(root,
                    "baab\xC3\xA9"
                    "aaa"),
             Groups{"aaa"});
+  EXPECT_EQ(offsets_, Offsets{6});
   EXPECT_EQ(last_index_, 9);
   EXPECT_EQ(Search(root,
                    "baab\xC3\xA9"
@@ -298,6 +356,13 @@
   // The dot takes both bytes as one character, and a class holds the pair as one member.
   EXPECT_EQ(Exec(".", "\x83\x41", 0, CS_SHIFT_JIS), Groups{"\x83\x41"});
   EXPECT_EQ(Exec("[\x83\x41]", "A\x83\x41", 0, CS_SHIFT_JIS), Groups{"\x83\x41"});
+  EXPECT_EQ(offsets_, Offsets{1});
+  // Only the offset tells the real 'A' at 2 from the second byte of the character before it.
+  EXPECT_EQ(Exec("(A)", "\x83\x41\x41", 0, CS_SHIFT_JIS), (Groups{"A", "A"}));
+  EXPECT_EQ(offsets_, (Offsets{2, 2}));
+  EXPECT_EQ(Exec("(.)(A)", "\x83\x41\x41", 0, CS_SHIFT_JIS),
+            (Groups{"\x83\x41\x41", "\x83\x41", "A"}));
+  EXPECT_EQ(offsets_, (Offsets{0, 0, 2}));
   std::string text =
       "a\xE4\xB8\xAD"
       "b";
